`gaugehost render` writes only a picture, so checking where a needle or sprite ended up means measuring pixels in the PNG. Add an optional `--readings` flag to `render` that also prints, for every element, whether it is hidden, plus a needle's value and angle and the values of a sprite's variable-driven axes. The numbers should describe the drawn gauge. Without the flag, `render` behaves as before.

`RunRender` calls `run.Update()` in a loop, then `run.Draw()`, and passes the gauge to `Compose` and the result to `WritePng`. `Update` returns what each element shows after the frame, but the loop discards that result. The numbers behind the picture therefore exist at the moment of drawing and never reach the user. Someone who wants to know whether a needle stands at the right angle has to work it out from the PNG.

I print from `gauge.elements()` instead of keeping the vector that `Update` returns. `ElementState` derives from `ElementReading`, so each element carries its current reading next to its record. That gives me the kind, the resource id and the reading together, with no second list to match by index. I print after `run.Draw()` because the hidden state is the record's bit as the module left it after its last routine, and `Draw` is also a module routine. Reading earlier could disagree with the picture. The output goes to stdout, since it is data the user asked for and the picture goes to the file named by `-o`.

Every element gets one line, indented by its depth, and the line always says "hidden" or "not hidden". That word reports the element's own bit and makes no claim about its parents. A needle adds the value its routine returned and its drawn angle. I add 360 to the angle before `std::fmod`, so that a small negative angle prints as its positive equivalent. A sprite adds only those axes whose `id` is nonzero, because an axis without a variable has nothing to report. I print the sprite's turn without a unit, because its declaration does not state one.

Take a needle with resource id 300 at depth 0, whose last value is 3700 and whose drawn angle is -90. At present `render` writes the PNG and prints nothing about that needle. With `--readings` its line ends in "300: not hidden, value 3700, angle 270.00 degrees", after the kind's name. For a sprite where only `r.angle.id` is nonzero and `e.turn` is 0.5, the line ends in "not hidden, turn 0.5", with no x or y. Without the flag, the new call is skipped and the sequence of `Draw`, `WritePng` and `Kill` is the same.

One limit is that I do not print the `placed` field. A needle frozen by a failure before its first update probably shows its initial zeros, which is still what the element holds. A test should run `render` with the flag and compare a needle's printed angle with a known value, including a negative angle. It should also check that a sprite's undriven axes are absent, and that stdout has no readings when the flag is missing. The help and the shell completion are made from the declaration, so they pick up the flag themselves, but any test that spells out `render`'s full option list still has to be checked.

@@ -25,6 +25,24 @@
   for (auto [bit, name] : names)
     if (flags & bit) s += (s.empty() ? "" : ", ") + std::string(name);
   return s.empty() ? "none" : s;
+}
+
+// What each element shows now, one line each in the module's order, indented by depth as info's tree is.
+void PrintReadings(const Gauge& gauge) {
+  for (const ElementState& e : gauge.elements()) {
+    const ElementRecord& r = e.record;
+    std::printf("%*s%s %u: %s", e.depth * 2, "", KindName(r.kind), r.resource_id, e.hidden ? "hidden" : "not hidden");
+    // The angle is wrapped as info wraps the table's angles, so that the two can be compared.
+    if (r.kind == ELEMENT_NEEDLE)
+      std::printf(", value %g, angle %.2f degrees", e.value, std::fmod(e.angle + 360.0, 360.0));
+    // An axis is listed only when it names a variable, meaning its id is nonzero.
+    if (r.kind == ELEMENT_SPRITE) {
+      if (r.x.id) std::printf(", x %g", e.dx);
+      if (r.y.id) std::printf(", y %g", e.dy);
+      if (r.angle.id) std::printf(", turn %g", e.turn);
+    }
+    std::printf("\n");
+  }
 }
 
 // Shared by render and info. width 0 means the face bitmap's own width, and updates 1 matches the
@@ -69,7 +87,8 @@
      PointOption("--click", "a left click at gauge pixel X,Y before the updates").Repeatable(),
      IntegerOption("--updates", "N", 1, 100000, "how many times to call Update").Default("1"),
      IntegerOption("--width", "W", 16, 4096, "the picture's width in pixels").Default("the face bitmap's own"),
-     kLightOption, TextOption("-o", "OUT.png", Completion::kPng, "the picture to write").Required()},
+     kLightOption, Flag("--readings", "print what each element shows: hidden or not, needle angle, sprite axes"),
+     TextOption("-o", "OUT.png", Completion::kPng, "the picture to write").Required()},
     "gaugehost render dist/Druvenna_Altimeter.gau --set 74=3700 --set 76=30.12 -o altimeter.png",
     RunRender};
 
@@ -183,6 +202,8 @@
   // Clicks all happen before the updates, in the order they were given.
   for (long i = 0; i < o.updates; ++i) run.Update();
   run.Draw();
+  // Read after Draw, which may still change an element's hidden bit, so that the readings are the picture's.
+  if (line.Has("--readings")) PrintReadings(run.gauge());
   WritePng(Compose(run.gauge(), scale, o.light), o.output);
   run.Kill();
   return 0;
